The fold animation key tests do far more work than their checks need. Each of the seven key cases starts its own program and presses letters from 180 up to the angle it wants, so the same stretch of the fold is drawn again and again. The trace is also read twice per case, and the angle-only runs record one that their result does not need.

Make these tests cheaper to run, with the same keys, angles, flags, erases and prompts still checked. Filterable test names may become fewer, but a failed key check must still name its case.

The cost in `KeyFlagEraseAndAngle` is in how it reaches the key it wants to look at. For every `StepCase` it builds a `Fixture`, which runs the program's start-up, and then plays `lead` letters so that the fold climbs from 180 to `angleBefore`, 10 degrees a key. Only the key after those letters is examined. Every letter before it still goes through a full turn of `Animate`.

Adding up the seven cases shows the waste. The leads are 0, 7, 17, 18, 7, 18 and 0 letters, which makes 67 keys that only travel. The seven keys under test come on top, and so do five closing 1s for the cases whose own key does not stop the fold. That is 79 keys and seven start-ups to examine seven keys. The climb from 180 to 250 is repeated in five of the cases.

There is a second, smaller cost at the moment of checking. The step callback calls `f.Events()` to count the erased boxes and then `f.Events("run")` to count the prompts. Each call flushes the trace and reads back what was recorded, so the same events are fetched twice. One fetch is enough, because `Of` from the trace queries picks the "run" events out of a list that is already in memory.

The third cost is in `AnglesStepsSee`. It returns a list of angles and nothing else, yet its `Fixture` is built with the default arguments, and the default for `trace` is true. Every drawing call in those runs is therefore recorded for nobody. The constructor already takes the flag, so passing false is all that is needed there, and the angles come from `p.ArcAngle` either way.

For the main test I let one fold carry several cases. A fold goes on after any key except 1, so the cases can sit along its way: the letter at 180, the arrow at 250, Enter at 350, and `x` at 360, which sends the angle back to 180. From there letters climb to 250 again, where the 1 stops the fold without erasing. That is one run of 27 keys for five cases.

Each 1 ends its `Animate` call, so the case with the 1 at 360 needs a run of its own. The digit 2 at 180 fits at the start of that run, followed by 17 letters and the 1, which makes 19 keys. Together the two runs press 46 keys instead of 79 and start the program twice instead of seven times. Both the letter and the digit case still act on a freshly started fold at 180, exactly as they do now.

A tempting shortcut is to write `p.ArcAngle` directly in the first frame and skip the letters altogether. I decide against it, because the check that `p.ArcAngle` equals `angleBefore` would then only confirm my own assignment. As it stands, that check shows that the letters really bring the fold to 250, 350 or 360. I want to keep that, and sharing the climb keeps it at a lower price.

The key script is derived from the table instead of being written out by hand. I follow the angle from 180, add letters while it is below the next case's `angleBefore`, note how many keys come before the case's own key, and then continue from its `angleAfter`. For the arrow case the angle stands at 190 after the first letter, so six more letters are added and the arrow is key number 7, counted from 0. That is the same position its `lead` gives it today.

The loop that adds letters compares with `<` rather than `!=`. If someone puts a case in the wrong order, the script then simply adds no letters, and the check on `angleBefore` fails with a readable message. With `!=` a table in which the angle has already passed the wanted value would never finish building its script. The table comment also says that a run's last case is the 1 that stops it, since without that key the script would run out.

The two callbacks need separate positions in the table. `reached` advances in the frame callback before the figure is drawn, and `stepped` advances in the step callback after the key. Both first compare with `cases.size()`, so a fold that wrongly goes on after the 1 cannot index past the end. Afterwards both must equal the number of cases, which takes over from the two booleans and covers the whole run. Neighbouring cases such as Enter at 350 and `x` at 360 stay apart, because each one calls `f.ClearEvents()` in its own frame.

With several cases in one test, a bare failure would no longer say which key went wrong. I put `SCOPED_TRACE(c.name)` in both callbacks, so a wrong angle after Enter is reported together with `EnterStepsOntoTheEnd`. The filterable names do change: the seven instance names become two, one for each run. The case names stay in the table. Anyone who filters on an old instance name has to pick the run that contains it, and I accept that for the saving.

The values expected of each key stay as they are. `{Enter}` at 350 must still leave 360 with flag 5, one erased frame and one prompt, and the `x` that now follows directly must find 360 and leave 180. The 1 at 250 must leave 250 with flag 1 and no erase. After the fold returns, `EntryValue` must be 1 and `ArcAngle` must equal the last case's `angleAfter`, which is 250 in the first run and 360 in the second.

The five closing 1s after other keys disappear, since they only served to end those runs. The 1 itself is still checked at both of its angles. One assumption deserves a look when the tests run: `EntryValue` should still be 5 in the frame after an arrow, Enter or `x`, as it is after a letter. The step after each of those keys already sees 5, so this probably holds, and the frame check for the `x` case now pins it down right after Enter.

@@ -23,6 +23,7 @@
     return {.cell = &p.ArcAngle, .from = 180, .by = 10, .upTo = 360, .backTo = 180};
 }
 
+// One key under test: the angle it finds, and what it leaves.
 struct StepCase {
     const char* name;
     std::string key;
@@ -32,75 +33,89 @@
     bool erased;
 };
 
-std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
+// The cases one fold passes on its way, in order, so that they share its
+// start-up and its letters. The last is the 1 that stops it.
+struct FoldRun {
+    const char* name;
+    std::vector<StepCase> cases;
+};
 
-class FoldAnimation : public testing::TestWithParam<StepCase> {};
+std::ostream& operator<<(std::ostream& os, const FoldRun& r) { return os << r.name; }
 
-// Letters bring the fold from 180 to angleBefore; then the key under test,
-// and a 1 after it when it did not stop the fold. What that one key did:
-// the prompt, the frame erased or not, the flag and the angle as the fold's
-// step sees them.
+class FoldAnimation : public testing::TestWithParam<FoldRun> {};
+
+// Letters bring the fold from 180, or from where the case before left it, to
+// each angleBefore; then the key under test. What that one key did: the
+// prompt, the frame erased or not, the flag and the angle as the fold's step
+// sees them.
 TEST_P(FoldAnimation, KeyFlagEraseAndAngle) {
-    const StepCase& c = GetParam();
-    const int lead = static_cast<int>((c.angleBefore - 180) / 10);
-    std::string keys(static_cast<std::size_t>(lead), 'a');
-    keys += c.key;
-    if (c.key != "1") keys += "1";
+    const std::vector<StepCase>& cases = GetParam().cases;
+    std::string keys;
+    std::vector<int> leads;  // how many keys come before each case's own
+    int pressed = 0;
+    float angle = 180;
+    for (const StepCase& c : cases) {
+        for (; angle < c.angleBefore; angle += 10) {
+            keys += "a";
+            ++pressed;
+        }
+        leads.push_back(pressed++);
+        keys += c.key;
+        angle = c.angleAfter;
+    }
     Fixture f(nullptr, keys);
     Program& p = *f.p;
     int frames = 0;
     int steps = 0;
-    bool reached = false;
-    bool stepped = false;
-    float angleAfter = 0;
-    float entryAfter = 0;
-    int boxes = 0;
-    int prompts = 0;
+    std::size_t reached = 0;
+    std::size_t stepped = 0;
     Animate(
         p, {.erase = kFrame, .counter = FoldCounter(p)},
         [&] {
-            if (frames++ != lead) return;
-            reached = true;
+            if (reached == cases.size() || frames++ != leads[reached]) return;
+            const StepCase& c = cases[reached++];
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(p.ArcAngle, c.angleBefore);
             EXPECT_EQ(p.EntryValue, 5);
             f.ClearEvents();
         },
         [&] {
-            if (steps++ != lead) return;
-            stepped = true;
-            angleAfter = p.ArcAngle;
-            entryAfter = p.EntryValue;
-            boxes = CountBoxes(f.Events(), kFrame.x1, kFrame.y1, kFrame.x2, kFrame.y2);
-            for (const auto& e : f.Events("run")) prompts += e["text"] == kPrompt;
+            if (stepped == cases.size() || steps++ != leads[stepped]) return;
+            const StepCase& c = cases[stepped++];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(p.ArcAngle, c.angleAfter);
+            EXPECT_EQ(p.EntryValue, c.entryAfter);
+            const auto events = f.Events();
+            EXPECT_EQ(CountBoxes(events, kFrame.x1, kFrame.y1, kFrame.x2, kFrame.y2), c.erased ? 1 : 0);
+            int prompts = 0;
+            for (const auto& e : Of(events, "run")) prompts += e["text"] == kPrompt;
+            EXPECT_EQ(prompts, 1);
         });
-    ASSERT_TRUE(reached);
-    ASSERT_TRUE(stepped);
-    EXPECT_EQ(angleAfter, c.angleAfter);
-    EXPECT_EQ(entryAfter, c.entryAfter);
-    EXPECT_EQ(boxes, c.erased ? 1 : 0);
-    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(reached, cases.size());
+    ASSERT_EQ(stepped, cases.size());
     // The fold stops at the 1 with the angle the key left.
     EXPECT_EQ(p.EntryValue, 1);
-    if (c.key == "1") {
-        EXPECT_EQ(p.ArcAngle, c.angleAfter);
-    }
+    EXPECT_EQ(p.ArcAngle, cases.back().angleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FoldAnimation,
-    testing::Values(StepCase{"LetterSteps", "a", 180, 190, 5, true},
-                    StepCase{"ArrowSteps", "{Right}", 250, 260, 5, true},
-                    StepCase{"EnterStepsOntoTheEnd", "{Enter}", 350, 360, 5, true},
-                    StepCase{"PastTheEndStartsAgain", "x", 360, 180, 5, true},
-                    StepCase{"OneStopsWithoutErasing", "1", 250, 250, 1, false},
-                    StepCase{"OneAtTheEndKeepsIt", "1", 360, 360, 1, false},
-                    StepCase{"OtherDigitSteps", "2", 180, 190, 5, true}),
-    [](const testing::TestParamInfo<StepCase>& tested) { return std::string(tested.param.name); });
+    testing::Values(FoldRun{"StoppedOnTheSecondRound",
+                            {{"LetterSteps", "a", 180, 190, 5, true},
+                             {"ArrowSteps", "{Right}", 250, 260, 5, true},
+                             {"EnterStepsOntoTheEnd", "{Enter}", 350, 360, 5, true},
+                             {"PastTheEndStartsAgain", "x", 360, 180, 5, true},
+                             {"OneStopsWithoutErasing", "1", 250, 250, 1, false}}},
+                    FoldRun{"StoppedAtTheEnd",
+                            {{"OtherDigitSteps", "2", 180, 190, 5, true},
+                             {"OneAtTheEndKeepsIt", "1", 360, 360, 1, false}}}),
+    [](const testing::TestParamInfo<FoldRun>& tested) { return std::string(tested.param.name); });
 
 // The angle each step of a fold from 0 to 180 (Varnel's rhombus folds) sees,
-// one a key; `frame` runs before the figure of each key is drawn.
+// one a key; `frame` runs before the figure of each key is drawn. Only the
+// angles are read, so the run records no trace.
 std::vector<float> AnglesStepsSee(const std::string& keys, const std::function<void(Program&)>& frame = {}) {
-    Fixture f(nullptr, keys);
+    Fixture f(nullptr, keys, false);
     Program& p = *f.p;
     std::vector<float> seen;
     Animate(
